On every pass, StateNarrator::Pass translates and formats the complete state sentence, then compares it with the previous one, and while the cam keeps running that text is almost always thrown away. Whether the cam runs, and in which direction, is also worked out separately for the sentence and for recognising a step.

The narrator should decide from the state itself whether there is anything new to tell, and compose text only when there is. The sentence and that decision should rest on the same reading of the state. The sentences, their catalog messages and the moments at which they are told must stay as they are.

Pass has one real question to answer on each call: is there something new to tell? Today it answers by building text. It calls StateSentence with the state and told_band_, which picks a translated pattern, asks LiftInWords for the lift, turns three numbers into digits and runs FormatMessage. Then it compares the resulting string with state_sentence_ and, if they are equal and no step happened, returns nullopt. All of that text is made in order to learn that none was needed.

The window calls Pass once per pass, and hands the result to the toolkit only if there is one. So for a cam that runs steadily, the usual outcome is a sentence composed and dropped, several times a second at the slower paces and far more often at the fastest one. I do not claim a measured slowdown. It is simply work in the animation loop with no result, and it hides the rule for what counts as news behind a string comparison.

The second weakness is how the state is read. Running looks at n, and Backward looks at n and m, and Backward gives a meaningful answer only if Running is true. StateSentence combines the two into a choice of pattern. Pass then calls Running twice more and compares nm, hl and l by hand to recognise a step. What a sentence depends on is therefore spelled out in two places that have to agree, and nothing ties them together.

The pattern functions add a smaller awkwardness. FastestPattern and PacedPattern take manual and backward as two adjacent bool parameters, so a swapped call would compile and say the wrong thing. A three-way motion value removes the combination "not running, but backward" entirely, and passing one value instead of loose flags removes the ordering problem.

My approach is to name the facts that a state sentence tells: nm, the motion, hl and the number of pictures a second. I collect them in a small struct, Telling, with a defaulted operator==. TellingOf derives it from a ControllerState and a SpeedBand, and SentenceOf turns it into words. StateSentence becomes the composition of the two, so its signature and its results do not change for callers. Pass compares tellings first and calls SentenceOf only if they differ or a step happened.

The motion comes from a switch on n. A run-forward request is forward whatever m holds, a run-backward request is backward, and kRunning is backward exactly when m is 1. Everything else, including both step requests, counts as stopped. That matches the present predicates case by case: Running accepts just those three codes, and Backward never consults m for kRunForwardRequest.

The speed needs care. While the cam stands still, no speed is said, yet told_band_ can still change as k changes. If the telling kept the band of a stopped cam, a pointer moving across the surface would look like news, and worse, a step made in the same pass as a band change would no longer look like a step. So TellingOf sets pictures to 0 when the motion is kStopped. SentenceOf tests the motion before it tests for pictures being 0, so this 0 cannot be mistaken for the fastest pace.

I keep nm and hl as the raw numbers instead of storing a manual flag and a setting from 1 to 3. The present step test compares nm and hl directly, and LiftInWords receives hl as it stands. Keeping the raw values makes equality of two tellings at least as strict as today's comparison, so no case is newly treated as unchanged. The conversion to the setting number stays in SentenceOf, with the same rule that anything but 0 or 1 reads as kLiftSettings.

With that, the step test becomes short: the telling before the pass equals the telling now, the motion is kStopped, and l differs. Equal tellings already imply the same nm, the same hl and a cam that stood still before as well. The earlier telling has to be computed at the top of Pass, before told_band_ is updated, because a band that settles in this pass is precisely one of the changes to detect. On the first pass last_ is empty, so the earlier telling is empty too, never equals the current one, and a sentence is composed as it is now.

Take a cam running backward with n = 1, m = 1, hl = 1, nm = 0 and a told band of SpeedBand::k8. Under the present lines, each further pass builds "Lift setting 2 of 3, middle lift, running backward, about 8 pictures a second.", finds it equal to state_sentence_ and returns nullopt. Under the new lines, the telling is nm 0, kBackward, hl 1, pictures 8 both before and after, so Pass returns nullopt before any message is looked up. The change of l from pass to pass does not matter, because the motion is not kStopped.

Now take a stopped cam, n = 0 in both states, with the same nm and hl, where l goes from 3 to 4 while k also moves into another band. Today step is true because neither Running call looks at the band, and the sentence gets the cam's position appended. With the new lines both tellings have pictures 0 and compare equal, l differs, and step is true again. If l stays at 3, both versions return nullopt.

I considered replacing the ten messages with a table indexed by mode and motion, which would shorten the pattern functions much more. I decided against it: the plural messages are passed as literal pairs to TranslatePlural, and the translators' comments stand beside each literal. Moving them behind a marker macro would probably change what xgettext extracts, and the catalogs depend on those messages. The pattern functions therefore keep their bodies and only read their flags from the telling.

I also keep the string comparison after the new early return. Two different tellings could come out in the same words in some translation, and today that is not told again. Dropping the check would let such a duplicate get further. One assumption does become firmer: a change of language in the middle of a narrator's life would no longer be noticed by an unchanged state. The contract of UseWords says that the words are set once at start-up, before any window or text is made, so that is acceptable.

The existing tests of StateSentence should cover the mapping from state to words, including pending requests. For the narrator, I would want a test to pin down three things: a stopped cam whose k crosses bands tells nothing, a step in the same pass as a band change is still told with the cam's position, and a pass that changes nothing after a step returns nullopt while sentence() keeps the step's text. Counting calls on a Words object would show that an unchanged pass translates nothing, but it has to go through UseWords, so it must restore the program's words afterwards.

@@ -25,17 +25,42 @@
 
 const Band& BandOf(SpeedBand band) { return kBands[static_cast<int>(band)]; }
 
-bool Running(const ControllerState& state) {
-  return state.n == kRunning || state.n == kRunForwardRequest || state.n == kRunBackwardRequest;
-}
-
-bool Backward(const ControllerState& state) {
-  return state.n == kRunBackwardRequest || (state.n == kRunning && state.m == 1);
+enum class Motion { kStopped, kForward, kBackward };
+
+// What the cam does, a pending request read as what the next pass makes of it.
+Motion MotionOf(const ControllerState& state) {
+  switch (state.n) {
+    case kRunForwardRequest:
+      return Motion::kForward;
+    case kRunBackwardRequest:
+      return Motion::kBackward;
+    case kRunning:
+      return state.m == 1 ? Motion::kBackward : Motion::kForward;
+    default:  // stopped, or a step request, which leaves the cam stopped
+      return Motion::kStopped;
+  }
+}
+
+// The facts one state sentence tells, and no others: equal tellings make equal sentences, so
+// that the narrator can see whether there is news without composing a sentence.
+struct Telling {
+  int nm;  // the mode, as the state holds it
+  Motion motion;
+  int hl;                  // the lift setting, as the state holds it
+  unsigned long pictures;  // as in Band; always 0 for a stopped cam, whose speed is not told
+
+  friend bool operator==(const Telling&, const Telling&) = default;
+};
+
+Telling TellingOf(const ControllerState& state, SpeedBand band) {
+  const Motion motion = MotionOf(state);
+  const unsigned long pictures = motion == Motion::kStopped ? 0 : BandOf(band).pictures;
+  return {state.nm, motion, state.hl, pictures};
 }
 
 // The sentence for a cam that stands still.
-std::string StoppedPattern(bool manual, const Words& words) {
-  if (manual) {
+std::string StoppedPattern(const Telling& telling, const Words& words) {
+  if (telling.nm != kAutoMode) {
     return words.Translate(
         // TRANSLATORS: what a screen reader says of the animation in manual mode while the cam
         // stands still. %1$d is the lift setting (1, 2 or 3), %2$d how many there are (3), %3$s
@@ -50,7 +75,9 @@
 }
 
 // The sentence for a cam that turns as fast as the screen shows pictures.
-std::string FastestPattern(bool manual, bool backward, const Words& words) {
+std::string FastestPattern(const Telling& telling, const Words& words) {
+  const bool manual = telling.nm != kAutoMode;
+  const bool backward = telling.motion == Motion::kBackward;
   if (manual && backward) {
     return words.Translate(
         // TRANSLATORS: what a screen reader says of the animation in manual mode while the cam
@@ -82,7 +109,10 @@
 }
 
 // The sentence for a cam that turns at about `pictures` pictures a second.
-std::string PacedPattern(bool manual, bool backward, unsigned long pictures, const Words& words) {
+std::string PacedPattern(const Telling& telling, const Words& words) {
+  const bool manual = telling.nm != kAutoMode;
+  const bool backward = telling.motion == Motion::kBackward;
+  const unsigned long pictures = telling.pictures;
   if (manual && backward) {
     return words.TranslatePlural(
         // TRANSLATORS: what a screen reader says of the animation in manual mode while the cam
@@ -126,6 +156,21 @@
       "Lift setting %1$d of %2$d, %3$s, running forward, about %4$d pictures a second.", pictures);
 }
 
+// The telling in words: its pattern, with the numbers and the lift's size filled in.
+std::string SentenceOf(const Telling& telling, const Words& words) {
+  std::string pattern;
+  if (telling.motion == Motion::kStopped) {
+    pattern = StoppedPattern(telling, words);
+  } else if (telling.pictures == 0) {
+    pattern = FastestPattern(telling, words);
+  } else {
+    pattern = PacedPattern(telling, words);
+  }
+  const int setting = telling.hl == 0 || telling.hl == 1 ? telling.hl + 1 : kLiftSettings;
+  return FormatMessage(pattern, {Decimal(setting), Decimal(kLiftSettings),
+                                 LiftInWords(telling.hl, words), Decimal(telling.pictures)});
+}
+
 }  // namespace
 
 SpeedBand SpeedBandOf(float k) {
@@ -135,19 +180,7 @@
 }
 
 std::string StateSentence(const ControllerState& state, SpeedBand band, const Words& words) {
-  const bool manual = state.nm != kAutoMode;
-  const unsigned long pictures = BandOf(band).pictures;
-  std::string pattern;
-  if (!Running(state)) {
-    pattern = StoppedPattern(manual, words);
-  } else if (pictures == 0) {
-    pattern = FastestPattern(manual, Backward(state), words);
-  } else {
-    pattern = PacedPattern(manual, Backward(state), pictures, words);
-  }
-  const int setting = state.hl == 0 || state.hl == 1 ? state.hl + 1 : kLiftSettings;
-  return FormatMessage(pattern, {Decimal(setting), Decimal(kLiftSettings),
-                                 LiftInWords(state.hl, words), Decimal(pictures)});
+  return SentenceOf(TellingOf(state, band), words);
 }
 
 std::string ControlsInWords(const Words& words) {
@@ -176,14 +209,24 @@
 }
 
 std::optional<std::string> StateNarrator::Pass(const ControllerState& state) {
+  // Taken before this pass settles the band; the first pass has none.
+  std::optional<Telling> before;
+  if (last_) before = TellingOf(*last_, *told_band_);
+
   const SpeedBand band = SpeedBandOf(state.k);
   passes_seen_ = band == seen_band_ ? passes_seen_ + 1 : 1;
   seen_band_ = band;
   if (!told_band_ || passes_seen_ >= BandOf(band).rest_passes) told_band_ = band;
-  std::string state_sentence = StateSentence(state, *told_band_);
-  const bool step = last_ && !Running(*last_) && !Running(state) && last_->nm == state.nm &&
-                    last_->hl == state.hl && last_->l != state.l;
+
+  const Telling now = TellingOf(state, *told_band_);
+  const bool unchanged = before == now;
+  // A step leaves the telling as it was: the cam stood still and stands still, elsewhere.
+  const bool step = unchanged && now.motion == Motion::kStopped && last_->l != state.l;
   last_ = state;
+  if (unchanged && !step) return std::nullopt;
+
+  std::string state_sentence = SentenceOf(now, ProgramWords());
+  // A translation may have the same words for two tellings; they are not told twice.
   if (!step && state_sentence == state_sentence_) return std::nullopt;
   std::string sentence = state_sentence;
   if (step) {
